When an exception such as std::bad_alloc leaves ParseShaderText while a shader is being parsed, the process-wide parse state stays as the parse had it. The scanner is never ended, the parse error list still points at the caller's ShaderErrors, which may soon be destroyed, and the current shader name is empty or that of the abandoned shader. A parse that an exception abandons after scanning has begun should end the scan, clear the error list and bring back the earlier shader name. Parses that return, with or without a tree, should behave exactly as they do today.

ParseShaderText works through state that belongs to the whole process. It empties gCurrentShaderName, gives the parser the caller's error list with SetParseErrorList(&errors), opens the scanner with BeginScan and runs ParseQuorsel. Afterwards it calls EndScan and SetParseErrorList(nullptr). Those last two calls are plain statements after the parse, so they run only when ParseQuorsel returns normally.

The parse can end another way. It builds a tree of strings, vectors and owned nodes, and BeginScan copies the text, so a failed allocation can raise std::bad_alloc at almost any point. make_unique can raise it too, after the name has already been emptied. In each case control leaves the function without reaching the cleanup that applies to that point.

The error list is the worst of the leftovers. The global keeps the address of a ShaderErrors that the caller owns, and that object is often a local that disappears during the same unwinding. ReportParseError records into whatever list is set, so a later report made outside a parse would write through a dangling pointer. The scanner also keeps its input open until some later BeginScan. Memory may be short at that moment, so holding on to a copy of the shader text is unhelpful as well.

The shader name is a quieter problem. Code that creates one shader while handling another reads GetCurrentShaderName beforehand and passes the saved value to SetCurrentShaderName afterwards. That restore is probably a plain statement too, so an exception from the inner parse would skip it. Whoever catches the exception further out would then find the wrong name, and messages about fallbacks and dependencies would quote it.

Take an earlier name of "Outer" and a text that begins with Shader "A", and suppose an allocation fails inside a pass after the name has been read. Under the present lines the exception leaves with gCurrentShaderName equal to "A", the error list still set to &errors and EndScan never called. With the new lines the scan is ended, the list is null and the name is "Outer" again by the time the caller sees the exception. If the failure comes before the parser has read the name, the present lines leave an empty string where the new ones again leave "Outer".

A catch (...) block around the parse that repeats the cleanup and rethrows would also work. However, it would state the same two calls twice, and it would have to know whether BeginScan had succeeded. Small scope objects tie each undo step to the step that needs it, and the language runs them in reverse order. I use three, all in the unnamed namespace: ErrorListScope, ScanScope and CurrentNameScope. No declaration outside this code has to change.

ErrorListScope is created before ScanScope, which keeps today's order at the start of a parse. Both live in an inner block around ParseQuorsel, so on a normal return the scan ends first and the list is cleared second, still before the result is examined. If BeginScan itself throws, the ScanScope constructor has not completed and EndScan is not called, but the error list is cleared. I think that is the right split, because a scan that never started is for the scanner to tidy up. Whether BeginScan leaves anything behind when its copy fails still has to be checked there.

The name needs a different rule from the other two, because it is meant to outlive the parse. A text that names itself Broken and then hits a syntax error must leave "Broken" behind, and a text whose name was never read must leave an empty string. CurrentNameScope therefore restores the earlier name only if Keep() has not been called, and ParseShaderText calls Keep() once ParseQuorsel has returned, whatever result it returned. Failing to parse is an ordinary answer here, and only an exception counts as abandoning the parse.

The constructor of CurrentNameScope must not do damage of its own. It reserves the room in a local string first, which is the only step that can throw, and only then swaps the earlier name out and the empty string in. If the reservation fails, gCurrentShaderName has not been touched. The destructor uses swap as well, so putting the name back needs no allocation, which matters when the reason for unwinding is lack of memory. Calling reserve(99) on an empty string gives the room that assign(99, ' ') followed by clear() gave, without writing 99 spaces first.

For a parse that returns, the result is the same as before. With the Broken text, ParseQuorsel gives a value other than kParseOK, the shader is reset and the caller receives null with "Broken" as the current name, under both the present and the new lines. A text that parses still returns its tree with its own name current. I initialise result with kParseSyntaxError only because it has to be declared outside the inner block. ParseQuorsel always overwrites it before it is read.

One consequence of the scope objects is that EndScan and SetParseErrorList now run inside destructors, which are noexcept by default. If either of them threw, the program would terminate. SetParseErrorList probably only stores a pointer, and EndScan probably only releases the copied text, so I do not expect a problem, but EndScan is worth a look before relying on this.

For tests, the ordinary outcomes should stay pinned: the name after a successful parse, after a syntax error and after a text without a name, and a null GetParseErrorList after each of them. The exception path is harder to reach, since it needs an allocation function that fails on demand. Such a test would set the name to "Outer", let an allocation fail during ParseQuorsel, and expect the exception to arrive, GetCurrentShaderName to return "Outer" and GetParseErrorList to return null. A normal parse straight afterwards should then succeed.

@@ -11,6 +11,35 @@
 namespace
 {
 std::string gCurrentShaderName;
+
+// The current name during one parse: empty, with room for a usual name, until the parser reads the
+// name. Keep() lets that name outlive the parse; without it (an exception ended the parse) the
+// earlier name comes back.
+class CurrentNameScope
+{
+public:
+    CurrentNameScope()
+    {
+        // Only the reservation can throw, and it comes before the global changes.
+        std::string empty;
+        empty.reserve(99);
+        earlierName.swap(gCurrentShaderName);
+        gCurrentShaderName.swap(empty);
+    }
+    CurrentNameScope(const CurrentNameScope&) = delete;
+    CurrentNameScope& operator=(const CurrentNameScope&) = delete;
+    ~CurrentNameScope()
+    {
+        if (!kept)
+            gCurrentShaderName.swap(earlierName);
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    std::string earlierName;
+    bool kept = false;
+};
 
 struct PlatformText
 {
@@ -31,6 +60,26 @@
     value.name = FastPropertyName(name);
     return value;
 }
+
+// The parser and the scanner report into the caller's list while this lives, and into none after.
+class ErrorListScope
+{
+public:
+    explicit ErrorListScope(ShaderErrors& errors) { SetParseErrorList(&errors); }
+    ErrorListScope(const ErrorListScope&) = delete;
+    ErrorListScope& operator=(const ErrorListScope&) = delete;
+    ~ErrorListScope() { SetParseErrorList(nullptr); }
+};
+
+// The scanner reads the text while this lives.
+class ScanScope
+{
+public:
+    ScanScope(const char* text, size_t length) { BeginScan(text, length); }
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+    ~ScanScope() { EndScan(); }
+};
 } // namespace
 
 const std::string& GetCurrentShaderName()
@@ -87,16 +136,18 @@
 {
     ParserState root;
     InitRootParserState(root);
-    // Room for a usual name, then empty until the parser reads the name.
-    gCurrentShaderName.assign(99, ' ');
-    gCurrentShaderName.clear();
+    CurrentNameScope currentName;
 
     std::unique_ptr<ParserShader> shader = std::make_unique<ParserShader>();
-    SetParseErrorList(&errors);
-    BeginScan(text, length);
-    const int result = ParseQuorsel(*shader, root, platform);
-    EndScan();
-    SetParseErrorList(nullptr);
+    int result = kParseSyntaxError;
+    {
+        // Left in reverse order, by an exception too: the scan ends, then the list is cleared.
+        const ErrorListScope errorList(errors);
+        const ScanScope scan(text, length);
+        result = ParseQuorsel(*shader, root, platform);
+    }
+    // The name stays whether or not the text parsed.
+    currentName.Keep();
     if (result != kParseOK)
         shader.reset();
     return shader;
